The fallback lookup compares the key with a pattern's header and search text byte by byte, although the texts may be Shift-JIS. A search text of one ASCII letter is therefore found in the second byte of a double-byte character, and two different double-byte characters count as equal when their second bytes differ only like upper and lower case. A mail could end up with the wrong destination. The lookup should match whole characters: a header or search text that covers only half of a character in the key must not match. Results for ASCII keys such as "**" must stay the same.

pattern_fallback_index walks the filled slots and returns the first entry whose header begins the key and whose search text occurs behind that header. Both tests work on bytes. The header goes through begins_with_nocase, which is documented to compare each byte on its own, and the search text goes through a plain std::string_view find on the rest of the key. For pure ASCII this is exactly right.

For Shift-JIS it is not. The second byte of a double-byte character may be any value from 0x40 to 0x7E, and that range contains all ASCII letters. The text helpers in text/sjis.h exist for this reason, and this file already includes that header. The fallback lookup, however, does not ask for the class of any byte, so it cannot tell a letter from the second half of a character.

Take the key "To:" followed by the bytes 0x83 0x41, with an entry whose header is "To:" and whose search text is "A". Today the header matches, the rest is 0x83 0x41, and find reports the "A" at offset 1 of that rest, so the entry wins. The key holds no letter A at all. With the new check the candidate is at position 4 of the key, sjis_byte_class reports a trail byte there, and no later candidate exists. The entry is passed over, and the result is -1 if no other entry matches.

The header side has a subtler fault. Suppose the header is 0x83 0x41, the search text is "B", and the key is 0x83 0x61 followed by "B". begins_with_nocase folds 0x61 to 0x41, so two different characters count as equal and the entry is returned. The declared contract only promises to ignore case for ASCII letters, and a trail byte is not an ASCII letter. Afterwards, the two bytes at position 1 differ and the key's byte there is a trail byte, so the header is rejected.

I keep begins_with_nocase as the first test and refine its answer in this file, because the mail scanner relies on the same helper and its behaviour is not mine to change here. Once it has said yes, the only bytes that can differ are letters in different case. Lead bytes are never letters, so they are identical in key and header, and both texts have the same byte classes up to the header's end. It is therefore enough to look at the differing positions and reject the header when one of them is a trail byte in the key.

The byte class depends on every byte before it, so it has to be worked out from the start of the key. Cutting off the header first and classifying the remainder would give wrong classes whenever the cut falls inside a character. For that reason the search runs on the whole key from an offset instead of on a substr. This is safe with sjis_byte_class, which needs a zero-terminated text, because the view is built directly from the key pointer and covers all of it.

A match has two ends, and both matter. A search text can begin on a trail byte, as in the first example, or it can stop after a lead byte and take only half of the last character. I check both positions. The header gets the same check at its end, so one that stops after a lead byte no longer matches a key that continues with the trail byte. When a candidate fails, the search must go on from the next byte, since a genuine occurrence may follow: in "To:" plus 0x83 0x41 plus "A", the first hit is rejected and the second one, at position 5, is accepted.

The end of the key needs no special case. sjis_byte_class returns -1 for an index that is not below the length, which is not kTrailByte, so a match ending at the last byte passes. The empty search text also keeps its meaning. For key "**" and header "**", find with an empty text from position 2 returns 2, which is the end of the key, and the entry matches as it does now. Header "*" with search "*" still matches at position 1.

Each class query reads from the start of the key, so a key with many rejected candidates costs more than before. The queries happen only at the header's end, at letters whose case differs and at real candidates, and the scanner passes the two-byte key "**", so I prefer the shared classifier to a second hand-written walk over the bytes.

Tests should pin both examples, the accepted second hit, a header and a search text that end in a lead byte, and the existing "**" cases. What still has to be checked is how the scanner matches mail lines against the same patterns. It probably compares bytes there, and that stays as it is, because this change concerns only the fallback lookup.

@@ -3,9 +3,13 @@
  * Creation has to come first, since adding fails while the array is absent. Adding fills the slots
  * from the front, the lookups read only the filled part, and destruction frees the texts before
  * the array that points to them.
+ *
+ * The texts may be Shift-JIS. They are stored byte for byte, but the fallback lookup matches whole
+ * characters: the second byte of a double-byte character is never taken for an ASCII letter.
  */
 #include "config/pattern_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +37,38 @@
 const PatternEntry* entry_at(int index) {
   if (pattern_table.slots == nullptr || index < 0 || index >= pattern_table.count) return nullptr;
   return &pattern_table.slots[index];
+}
+
+// The helpers below take the key as a view of the whole zero-terminated text, never of a part: the
+// class of a byte depends on every byte before it, so it has to be worked out from the key's start.
+
+// Whether the position lies between the two bytes of a double-byte character. The end of the key
+// has no byte class and so splits nothing.
+bool splits_character(std::string_view key, std::size_t position) {
+  return sjis_byte_class(key.data(), static_cast<std::ptrdiff_t>(position)) == kTrailByte;
+}
+
+// Whether the header begins the key, with case ignored for single-byte letters only.
+bool header_begins(std::string_view key, std::string_view header) {
+  if (!begins_with_nocase(key, header)) return false;
+  // Bytes that still differ are letters in different case. Lead bytes are no letters, so key and
+  // header have the same byte classes here, and a differing trail byte means another character.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (key[i] != header[i] && splits_character(key, i)) return false;
+  }
+  return !splits_character(key, header.size());
+}
+
+// Whether the search text occurs in the key at or behind `from` as whole characters. An empty
+// search text is found at `from` itself, even when that is the end of the key.
+bool holds_search(std::string_view key, std::size_t from, std::string_view search) {
+  std::size_t at = key.find(search, from);
+  while (at != std::string_view::npos) {
+    if (!splits_character(key, at) && !splits_character(key, at + search.size())) return true;
+    // This hit cuts a character in half; a proper one may still follow.
+    at = key.find(search, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +128,11 @@
   for (int i = 0; i < pattern_table.count; ++i) {
     const PatternEntry& entry = pattern_table.slots[i];
     const std::string_view header(entry.header);
-    if (!begins_with_nocase(text, header)) continue;
+    if (!header_begins(text, header)) continue;
     // Only the rest behind the header is searched: for key "**", header "*" leaves "*", while
     // header "**" leaves nothing, where only an empty search text is found.
-    if (text.substr(header.size()).find(entry.search) != std::string_view::npos) return i;
+    // The key is passed whole, with the offset, so that its byte classes come out right.
+    if (holds_search(text, header.size(), entry.search)) return i;
   }
   return -1;
 }
